The rule that picks the second file server is written out in both ConfigFilePath and ConfigFileUrl, in two different forms, and only a comment asks maintainers to keep them in step. If they drift apart, the app requests a file name from a server that does not hold it. State the rule once and have both functions follow it, with the same paths and addresses as today.

ConfigFilePath and ConfigFileUrl each compute a local called second, and the two do not mean the same thing. In ConfigFilePath it is only fileServer == "aws", and the exception for PlatformKind::Other is hidden in the control flow: that case breaks out of the switch and reaches a return that ignores second. In ConfigFileUrl the exception is part of the condition itself. The results agree today, but a reader has to trace the switch to see that, and within these two functions the comment asking for the same rule is the only thing that protects it.

I want one predicate in the anonymous namespace that takes the platform and fileServer and holds the full condition, including the exception for Other. With that exception settled, ConfigFilePath no longer needs a separate case for Other: it is simply a platform that never gets the second server and reads the ios file on the first one. The function then comes down to two choices, which server and whether the platform is Android. I keep the four file names as complete literals instead of assembling them from a prefix and a suffix, because a search for a full name should still find it.

Calling ConfigFileUrl with Android and "aws" shows the ordinary case. Under both the present and the new lines the path is "android_config.json", appended to configFileServerSecondUrl and a slash. The revealing case is Other with "aws". At present second is true in ConfigFilePath yet has no effect, and it is false in ConfigFileUrl; the result is configFileServerUrl followed by "/MRX_config_file/ios_config_202109.json". Under the new lines the predicate is false for both functions, and the same address comes out. Any fileServer other than "aws", such as the default "sakura", selects the first server as before.

One alternative is to have ConfigFileUrl infer the server from the path it gets back, but that would tie the choice to the spelling of a directory name. Another is to return server and path together from one function, but ConfigFilePath is declared in the header as a function of its own and has to keep its signature. A shared predicate leaves both signatures alone. The cost is that dropping the switch also drops any compiler warning about an unhandled enumerator. A platform added later would get the ios names, and the second server under "aws", until someone decides otherwise. I accept that, since the predicate is now the obvious place to make that decision.

No caller has to change. CheckVersion goes through ConfigFileUrl, and the tests already compare its result per platform and fileServer. What a test should pin down is all three platforms, each with "aws" and with another name, and above all Other with "aws". It has to give configFileServerUrl and configFileServerSecondUrl different values, because their defaults in BuildSettings are identical and a wrong server would otherwise go unnoticed.

@@ -44,6 +44,13 @@
   } else {
     if (it->is_number()) into = it->get<float>();
   }
+}
+
+// The one rule for choosing the file server; the file's path and its address both follow it.
+// "aws" selects the second server, but other platforms have no file there and read the first
+// server's file even then.
+bool UsesSecondServer(platform::PlatformKind platform, std::string_view fileServer) {
+  return fileServer == "aws" && platform != platform::PlatformKind::Other;
 }
 
 bool AllDigits(std::string_view text) {
@@ -72,26 +79,17 @@
 }
 
 std::string ConfigFilePath(platform::PlatformKind platform, std::string_view fileServer) {
-  // The second server keeps its files at the root under other names, so path and server address
-  // must be chosen by the same rule as in ConfigFileUrl. For Android, "aws" gives
-  // "android_config.json" on the second server.
-  const bool second = fileServer == "aws";
-  switch (platform) {
-    case platform::PlatformKind::IPhone:
-      return second ? "ios_config.json" : "MRX_config_file/ios_config_202109.json";
-    case platform::PlatformKind::Android:
-      return second ? "android_config.json" : "MRX_config_file/android_config_202109.json";
-    case platform::PlatformKind::Other:
-      break;
-  }
-  return "MRX_config_file/ios_config_202109.json";
+  // The second server keeps its files at the root under other names. Every platform but Android
+  // reads the ios file.
+  const bool android = platform == platform::PlatformKind::Android;
+  if (UsesSecondServer(platform, fileServer)) return android ? "android_config.json" : "ios_config.json";
+  return android ? "MRX_config_file/android_config_202109.json" : "MRX_config_file/ios_config_202109.json";
 }
 
 std::string ConfigFileUrl(const BuildSettings& settings, platform::PlatformKind platform, std::string_view fileServer) {
-  // Other platforms read the first server's file even when "aws" is chosen.
-  const bool second = fileServer == "aws" && platform != platform::PlatformKind::Other;
-  return (second ? settings.configFileServerSecondUrl : settings.configFileServerUrl) + "/" +
-         ConfigFilePath(platform, fileServer);
+  const std::string& server =
+      UsesSecondServer(platform, fileServer) ? settings.configFileServerSecondUrl : settings.configFileServerUrl;
+  return server + "/" + ConfigFilePath(platform, fileServer);
 }
 
 // Checks the characters itself because strtof would also accept signs, exponents and trailing
